The animation tests never exercise SetTimerRunning, which holds a playing animation while its dialog is out of sight and resumes it later. Cover it: holding must leave Play true and the frame where it was, and resuming must carry on at the same interval from that frame. Calling it to resume a stopped or armed animation must start no timer. Otherwise, a regression there could pass unnoticed.

TAnimated distinguishes three states: stopped, armed (Play true but an interval below 1) and playing. SetTimerRunning adds a pause on top of these, which holds or resumes the timer of a playing animation without changing Play, so that a hidden dialog does not wake the program. The tests do not call it today. If holding cleared Play by mistake, the animation would probably not come back when its dialog did, and this test class would still pass. The behaviour is already promised by the class, so what is missing is a check, not a change to the control.

The first question is how to assert that the timer is held. The header describes timer() as the running frame timer, or null when stopped or armed, and it does not say which of these a held animation returns. The implementation may stop the QTimer and keep it, or it may free it. Either would satisfy the promise, so a bare QVERIFY(!a.timer()) would risk failing on a correct control. I therefore want a small helper, ticking(), that is true only when timer() is non-null and active. It sits beside FrameLog, because both are ways of observing a TAnimated.

A separate slot suits this better than more lines in a neighbouring test, since the sequence needs its own starting state. It begins with six frames, frame 3 and the default interval of 0. SetTimerRunning(true) is called once while the animation is stopped and once while it is armed, and timer() must be null both times. Here the plain null check is right, because the header fixes null for those two states.

Then looping is switched off and the interval becomes 5, which makes the armed animation play. Nothing enters the event loop between that and the hold, so no tick can slip in first. While it is held, Play must be true and ticking() false. After a wait of 30 ms, which is several intervals of 5 ms, FrameLog must be empty and Frame() must still be 3. Under the present tests this input is not checked at all. With the new slot, a hold that left the timer running would normally log frame 4 and then 5 during that wait, and the check for an active timer would already have failed before it.

Resuming must give an active timer whose interval is still 5. Because looping is off, the animation then ends by itself on the last frame, and the log must read exactly 4, 5. That one comparison shows that it continues from frame 3 and neither restarts nor skips a frame. I wait for the end with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, so a slow machine does not make the test fail, whereas a fixed wait after resuming could be too short.

@@ -22,6 +22,13 @@
         strip.setPixelColor(4 * n, 0, key);
     }
     return strip;
+}
+
+// Whether frames are moving by themselves. A held timer may be kept or freed;
+// either way it must not be active.
+bool ticking(const TAnimated &a)
+{
+    return a.timer() && a.timer()->isActive();
 }
 
 // Each frame as OnChangeFrame announces it.
@@ -189,6 +196,36 @@
         QVERIFY(!a.timer());
     }
 
+    // A dialog out of sight holds the timer; Play and the frame stay.
+    void heldTimerResumesWhereItStopped()
+    {
+        TAnimated a;
+        a.SetFrameCount(6);
+        a.SetFrame(3);
+        a.SetTimerRunning(true); // stopped: nothing to resume
+        QVERIFY(!a.timer());
+        a.SetPlay(true);
+        a.SetTimerRunning(true); // armed: still nothing
+        QVERIFY(!a.timer());
+
+        a.SetLoop(false);
+        a.SetInterval(5);
+        QVERIFY(ticking(a));
+        FrameLog changed(a);
+        a.SetTimerRunning(false);
+        QVERIFY(a.Play());
+        QVERIFY(!ticking(a));
+        QTest::qWait(30); // nothing moves while held
+        QVERIFY(changed.frames.isEmpty());
+        QCOMPARE(a.Frame(), 3);
+
+        a.SetTimerRunning(true);
+        QVERIFY(ticking(a));
+        QCOMPARE(a.timer()->interval(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.Play(), 5000);
+        QCOMPARE(changed.frames, QList<int>({4, 5}));
+    }
+
     void paintsTheFrameShown()
     {
         TAnimated a;
